The serial port tests open ports at several speeds, but they do not check much of what `Open` promises. Nothing checks that the device really gets the requested speed with 8 data bits, no parity and 1 stop bit. The same goes for old queued bytes being dropped while those arriving during the start-up wait are kept, for a port opening after a wrong device name, and for a lost port working again once reopened. Please cover these cases, because a mistake in any of them would give the data logger wrong or missing readings without a test failing.

The contract of `SerialPort::Open` is wider than what the tests hold it to. The header promises a speed with 8 data bits, no parity and 1 stop bit, two cleared queues, and then a wait of 2000 ms. It also says that `Lost` stays true until the next `Open`, and that a device which cannot be opened is released at once. I want each of these promises to have a check that fails when it is broken.

The speed is the most obvious gap. A pseudo-terminal carries bytes whatever the baud rate says, so a port that ignored its `baudRate` argument would still read "12 34\r\n" correctly here and only produce garbage on real hardware. The fixture already keeps `slave_` open, and that descriptor refers to the same terminal the port opens by path. Calling `tcgetattr` on it therefore shows the settings the port left behind, and no access to the port's internals is needed.

Reading the settings back is only convincing if they differed before. So for each speed I first put the line at 1200 with `CSTOPB` set, as another program might leave it, and only then open the port. With 9600 requested, the input speed has to go from `B1200` to `B9600` and the stop-bit flag has to be cleared. I do the same for 19200 and 115200, so that a fixed speed in the implementation cannot pass. I compare the input speed because this port only ever reads.

The data-bits and parity checks are weaker on this kind of device. The Linux pseudo-terminal driver forces `CS8` and no parity itself, so those two checks state the contract more than they prove it. I still keep them next to the stop-bit check, since together they describe the format the header names, and they cost two lines.

The queue promise is really about order: `Open` clears first and waits afterwards. A board that restarts when DTR rises may print its first line during those 2000 ms, and that line must survive, while whatever sat in the queue before must not. The hook in `SetUp` only records the milliseconds in `waits_`, which makes the wait instant but leaves no traffic inside it. A test-specific hook can record the value and also send "ready\r\n", which puts the bytes exactly at the moment that matters.

With "stale\r\n" sent before `Open` and "ready\r\n" sent from the hook, one `Read` must give just "ready\r\n". If the clearing were missing, the result would begin with "stale". If the clearing came after the wait, the result would be empty. One string comparison thus tells both mistakes apart from correct behaviour. I repeat it with "half a li", a fragment without a line end, because the terminal holds an unfinished line differently from a finished one while it is still in line mode. The second round also goes through `Close` and a new `Open` on the same object.

For the wrong device name, the present case stops after checking that nothing is read and that `waits_` is empty. A user who mistypes the name will correct it and try again, quite possibly on the same object. So I continue from there: `IsOpen` is false, the same `port` opens `path_`, `IsOpen` is then true, and "12 34\r\n" arrives as 7 bytes. The check on `waits_` stays ahead of this, because a successful open does wait and would make the vector non-empty.

For a lost port, I want two things checked: that a second read does not quietly clear the flag, and that the next `Open` does clear it. The second needs a working device, and once the master side has been closed the old pair is of no more use. The test therefore needs a second terminal pair halfway through, which is the test's equivalent of plugging the board back in.

That is why I take the `openpty` call and the `ttyname` lookup out of `SetUp` and put them in `OpenPair`, with a matching `ClosePair` for the two `close` calls in `TearDown`. Copying the setup into the one test would work too, but then two places would have to agree on how `master_`, `slave_` and `path_` belong together. `GTEST_SKIP` stays in `SetUp`, since it has to return from there for the skip to take effect, so `OpenPair` only reports success or failure. `ClosePair` sets both descriptors back to -1, so a failed reopening cannot make `TearDown` close a descriptor twice.

In the reconnecting test I close the port before discarding the pair. The header does not say what `Open` does on a port that is still open, and I do not want the test to depend on an answer it does not give. I also do not check `Lost` between `Close` and the new `Open`. What matters to the logger is that the flag is false after reopening and that "56 78\r\n" comes through intact, with `Lost` still false after that read.

I considered putting the new checks into the existing reading and far-end tests. Separate tests are better for the settings, the queues and the reconnection, because an `ASSERT` failing early in a long test would hide the rest, and the test names then say which promise was broken. The wrong-name case is the exception: its starting point is precisely the failed open that the existing test already sets up.

The new calls need little support. `tcgetattr`, `tcsetattr` and the speed functions come from `termios.h`, which `pty.h` probably brings in already, but I include it directly since the tests now use its types by name. The flag comparisons use `tcflag_t` and unsigned zero, so they do not mix signed and unsigned values. The pauses in `Send` are the only real delays in the new tests, as the 2000 ms wait is still replaced by a hook in them.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,21 +22,37 @@
  protected:
   void SetUp() override {
     EnsureApplication();
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    if (!OpenPair()) {
       GTEST_SKIP() << "no pseudo-terminal on this machine";
     }
-    path_ = ttyname(slave_);
     SetWaitHook([this](int ms) { waits_.push_back(ms); });
   }
   void TearDown() override {
     SetWaitHook(nullptr);
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    ClosePair();
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     tcdrain(master_);
     usleep(20000);  // the terminal layer passes the bytes on
+  }
+  // A new terminal pair in master_, slave_ and path_; false when the machine
+  // gives none.
+  bool OpenPair() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return false;
+    path_ = ttyname(slave_);
+    return true;
+  }
+  void ClosePair() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    master_ = slave_ = -1;
+  }
+  // The settings of the line as the device has them now.
+  termios LineSettings() {
+    termios line = {};
+    EXPECT_EQ(tcgetattr(slave_, &line), 0);
+    return line;
   }
 
   int master_ = -1, slave_ = -1;
@@ -81,6 +98,53 @@
   char buf[10];
   EXPECT_EQ(port.Read(buf, 10), 0);
   EXPECT_TRUE(waits_.empty());
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Open(path_, 9600));  // the right name after the wrong one
+  EXPECT_TRUE(port.IsOpen());
+  Send("12 34\r\n");
+  EXPECT_EQ(port.Read(buf, 10), 7);
+}
+
+TEST_F(SerialPortTest, OpenSetsTheSpeedAndTheFormat) {
+  const struct {
+    int baud;
+    speed_t code;
+  } speeds[] = {{9600, B9600}, {19200, B19200}, {115200, B115200}};
+  SerialPort port;
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(speed.baud);
+    // Another program left the line at 1200 with two stop bits.
+    termios left = LineSettings();
+    cfsetispeed(&left, B1200);
+    cfsetospeed(&left, B1200);
+    left.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &left), 0);
+    ASSERT_TRUE(port.Open(path_, speed.baud));
+    const termios line = LineSettings();
+    EXPECT_EQ(cfgetispeed(&line), speed.code);
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & PARENB, 0u);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    port.Close();
+  }
+}
+
+TEST_F(SerialPortTest, OpenDropsOldBytesAndKeepsThoseOfTheWait) {
+  SetWaitHook([this](int ms) {
+    waits_.push_back(ms);
+    Send("ready\r\n");  // the board comes up
+  });
+  SerialPort port;
+  for (const char* old : {"stale\r\n", "half a li"}) {
+    SCOPED_TRACE(old);
+    Send(old);
+    ASSERT_TRUE(port.Open(path_, 9600));
+    char buf[100];
+    const int got = port.Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), "ready\r\n");
+    port.Close();
+  }
+  EXPECT_EQ(waits_, std::vector<int>(2, 2000));
 }
 
 TEST_F(SerialPortTest, OneReadDrainsTheQueueUpToTheBound) {
@@ -122,6 +186,27 @@
   EXPECT_TRUE(port.Lost());
 }
 
+TEST_F(SerialPortTest, LostStaysUntilTheNextOpen) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(path_, 9600));
+  close(master_);
+  master_ = -1;
+  char buf[100];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    EXPECT_TRUE(port.Lost());
+  }
+  port.Close();
+  ClosePair();
+  ASSERT_TRUE(OpenPair());  // the board is plugged in again
+  ASSERT_TRUE(port.Open(path_, 9600));
+  EXPECT_FALSE(port.Lost());
+  Send("56 78\r\n");
+  ASSERT_EQ(port.Read(buf, sizeof buf), 7);
+  EXPECT_EQ(std::string(buf, 7), "56 78\r\n");
+  EXPECT_FALSE(port.Lost());
+}
+
 TEST(SerialPortList, HookAnswersSortedNames) {
   SetSerialPortListHook([] { return std::vector<std::string>{"ttyUSB3", "ttyS1", "pts/4"}; });
   EXPECT_EQ(ListSerialPortNames(), (std::vector<std::string>{"pts/4", "ttyS1", "ttyUSB3"}));
